When an edit can sit at several positions, the semantic cleanup recognises the end of a sentence only if white space follows the punctuation. Chinese and Japanese put no space there, so the end of a sentence closed by 。, ！, ？ or ｡ ranks no higher than any other punctuation. An inserted line of dialogue can then be shown as starting inside its opening quote and ending with the next one. Please rank the end of such a sentence, after any closing quotes or brackets, like a spaced sentence end. Spaced text should keep its current ranking.

The place that decides this is `boundary_score`, which rates the boundary between `one` and `two` from 6 at an edge of the text down to 0 inside a word. Its comment promises 3 "after a sentence end", but the condition behind that is `non_alnum1 && !space1 && space2`: punctuation on the left and white space on the right. That describes a sentence end in spaced scripts. In Chinese or Japanese, the character after 。 is normally the first letter of the next sentence or an opening quote, so `space2` is false and the boundary drops through to the last punctuation test, which returns 1.

A score of 1 is also what a boundary beside a comma, a bracket or an opening quote gets, so the real sentence end has nothing to distinguish it. Take the old text 「来。」「走。」 and the new text 「来。」「看。」「走。」. The inserted text can be 「看。」, but it can equally be 看。」「, because the same characters surround it. With the present condition, both boundaries of the first reading score 1, and both boundaries of the second reading, each between 「 and a letter, score 1 as well. Both totals are 2. The choice is then left to the tie-break in the sliding code, which probably prefers the rightmost position, and that is the reading that cuts the quotes apart.

With the new rule, both boundaries of 「看。」 lie after 。」 and before 「, so each scores 3 and the total is 6. The boundaries of 看。」「 still score 1 each, since the character on their left is an opening quote, which is neither a closing mark nor a sentence end. The whole line of dialogue therefore wins on its score and no longer depends on the tie-break.

The closing quote needs care on both sides of the boundary. Looking only at the last character of `one` would miss 。」, so the check drops closing marks from the end of `one` before it tests for a sentence mark. Conversely, the position between 。 and 」 must not count, or an edit could leave the quote behind. For that reason, a `two` that begins with a closing mark is refused, and so is one that begins with another sentence mark, which keeps ！？ together. If `one` consists of closing marks only, nothing remains after they are dropped and the answer is false.

For the sentence marks I prefer a short explicit list to a Unicode property lookup. A broad property could also take in the fullwidth full stop U+FF0E, which serves as a decimal point in numbers such as ２．５, and the set could change with the ICU version. Closing marks are a better fit for the general categories, because there are many of them and `u_charType` already answers the question. Their end and final punctuation categories cover 」, 』, ） and the curly closing quote.

I reuse the value 3 and do not introduce a new level. A blank line and a line break are tested earlier and still return 5 and 4, so an unspaced sentence end cannot outrank them. Where white space follows the punctuation, `space2` already satisfies the condition and the new check is not even evaluated. Text without any of the four listed marks scores as it does now, because the helper can only answer true when it finds one of them. One limit is that a quotation followed by a verb, as in 「来。」と, also gets 3 after the quote, which I still find a better place to cut than its neighbours.

The helper reads `two.front()`, so `two` must not be empty. `boundary_score` returns 6 for an empty side before anything else, which makes the call safe. The backward walk is as long as the run of closing marks, normally one or two characters. Nothing changes in the signatures, and the desktop client that calls `diff_texts` with a time limit simply receives better placed chunks for such text.

A test should run the dialogue example through `diff_texts` and expect an equal 「来。」, an inserted 「看。」 and an equal 「走。」. The mirrored deletion deserves the same check, as does a sentence ending in ！？ before a closing quote, where the marks and the quote should stay together. An English insertion after a full stop and a space is a useful control for the spaced case.

@@ -180,7 +180,8 @@
 
 // Character classes as the semantic scoring sees them: letters and numbers
 // of every script are word characters; white space is the separators and
-// the characters of bidirectional classes WS, B and S.
+// the characters of bidirectional classes WS, B and S; closing marks are
+// the brackets and quotes of the end and final punctuation categories.
 bool is_alnum(char32_t c) {
   const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   switch (category) {
@@ -203,6 +204,25 @@
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+bool is_closing_mark(char32_t c) {
+  const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+  return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// The marks that end a sentence in Chinese and Japanese, where no white
+// space follows. U+FF0E is left out: it is a decimal point as well.
+bool is_unspaced_sentence_end(char32_t c) {
+  switch (c) {
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // fullwidth exclamation mark
+    case U'\uFF1F':  // fullwidth question mark
+    case U'\uFF61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ends_with(View text, View tail) { return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail; }
 bool starts_with(View text, View head) { return text.substr(0, head.size()) == head; }
 
@@ -212,9 +232,19 @@
          starts_with(text, U"\r\n\r\n");
 }
 
+// Whether `one` ends with a sentence that needs no white space after it.
+// Closing marks belong to the sentence before them, and a run of sentence
+// marks stays whole. `two` must not be empty.
+bool after_unspaced_sentence(View one, View two) {
+  if (is_closing_mark(two.front()) || is_unspaced_sentence_end(two.front())) return false;
+  while (!one.empty() && is_closing_mark(one.back())) one.remove_suffix(1);
+  return !one.empty() && is_unspaced_sentence_end(one.back());
+}
+
 // How good a boundary between `one` and `two` is: 6 at an edge of the text,
-// 5 at a blank line, 4 at a line break, 3 after a sentence end, 2 at white
-// space, 1 at other punctuation, 0 inside a word.
+// 5 at a blank line, 4 at a line break, 3 after a sentence end (punctuation
+// before white space, or a mark that needs none), 2 at white space, 1 at
+// other punctuation, 0 inside a word.
 int boundary_score(View one, View two) {
   if (one.empty() || two.empty()) return 6;
   const char32_t c1 = one.back();
@@ -229,7 +259,7 @@
   const bool blank2 = break2 && starts_with_blank_line(two);
   if (blank1 || blank2) return 5;
   if (break1 || break2) return 4;
-  if (non_alnum1 && !space1 && space2) return 3;
+  if (non_alnum1 && !space1 && (space2 || after_unspaced_sentence(one, two))) return 3;
   if (space1 || space2) return 2;
   if (non_alnum1 || non_alnum2) return 1;
   return 0;
